The libjpeg reference encoder can only be asked for grey or for colour, and colour always gets libjpeg's default luminance sampling of 2 x 2. Our encoder's tests also need a colour reference whose three components are all sampled 1 x 1. Let a caller choose the picture's layout with `pagrex::JPEGTransform::Layout`. Calls that pass the grey flag must keep working and give the same bytes.

At present `encode` takes a `bool grey`. When it is true, the function calls `jpeg_set_colorspace` with `JCS_GRAYSCALE`. When it is false, nothing touches the components after `jpeg_set_defaults`, so an RGB picture becomes YCbCr with the sampling that libjpeg picks itself, which is 2 x 2 for luminance and 1 x 1 for both chroma components. A flag with two values cannot express a third layout. `pagrex::JPEGTransform::Layout` has three: `grey`, `halfResolution` and `fullResolution`. The tests of the transform and of the progressive writer compare our output with this reference, and the writer's test already passes a layout, so `encode` has to accept one.

I make the layout the parameter of the real implementation and reuse the existing enum. A second flag for full-resolution chroma would allow a meaningless combination with grey, and the tests would have to translate their layouts into flags. Inside, a `switch` over the three values sets up the components right after `jpeg_set_defaults`, because that call would overwrite any sampling factors set earlier. Both colour cases write the luminance factors explicitly, so the reference states its subsampling instead of relying on a library default. The chroma factors are already 1 x 1 and need no assignment.

I keep a local `grey`, derived from the layout, because the choice of scan script later in the function probably depends on that name. The script itself should not need a colour variant: sampling changes how many blocks a component has, not which coefficients a scan carries. The `bool` form stays as a thin overload that maps true to `Layout::grey` and false to `Layout::halfResolution`. A scoped enum does not convert to `bool`, so the two overloads cannot be confused.

Take a colour picture of 100 x 100 pixels. With `false` today, luminance is sampled 2 x 2 and is 13 x 13 blocks, which the interleaved DC scan pads to a 14 x 14 grid, while each chroma component is 50 x 50 samples, or 7 x 7 blocks. `Layout::halfResolution` gives the same, since it assigns the values that libjpeg already chose. With `Layout::fullResolution` the luminance factors become 1 and 1, so all three components are 13 x 13 blocks and no padding is needed. For a grey picture, `true` and `Layout::grey` both take the `JCS_GRAYSCALE` path and yield one component.

A test should read the sampling factors back through `coefficients` for each layout: one component for grey, 2 x 2 followed by two of 1 x 1 for half resolution, and three of 1 x 1 for full resolution. It is worth using a size that is not a multiple of 16, where the half-resolution grid is padded and the full-resolution one is not. A comparison of the `bool` form's bytes with those of the matching layout would pin down compatibility.

@@ -1,12 +1,14 @@
 /*
  * Builds and takes apart JPEGs with libjpeg itself. encode turns packed RGB rows into an in-memory
- * JPEG with fixed settings and a fixed multi-scan script, optionally as a single grey component.
+ * JPEG with fixed settings and a fixed multi-scan script, as a single grey component or in colour
+ * with the luminance sampled 2 x 2 or 1 x 1, as the layout says.
  * coefficients reads each component's quantised DCT blocks, block grid, sampling factors and
  * quantisation table without decoding pixels. Both install libjpeg's standard error manager, whose
  * fatal errors end the process instead of returning.
  */
 #include "LibjpegReference.h"
 
+#include "JPEGTransform.h"
 #include "JPEGZigzag.h"
 
 #include <cstdio>
@@ -16,8 +18,11 @@
 
 namespace libjpegreference {
 
-std::vector<unsigned char> encode(const std::vector<unsigned char> &rgb, int width, int height, int quality, bool grey)
+std::vector<unsigned char> encode(const std::vector<unsigned char> &rgb, int width, int height, int quality,
+                                  pagrex::JPEGTransform::Layout layout)
 {
+    using Layout = pagrex::JPEGTransform::Layout;
+    const bool grey = layout == Layout::grey;
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -32,8 +37,21 @@
     // jpeg_set_defaults reads in_color_space, so size, components and colour space are set before
     // it, and every override comes after it.
     jpeg_set_defaults(&info);
-    if (grey)
+    // In colour both chroma components are sampled 1 x 1 by default, so the luminance factors alone
+    // decide whether chroma is stored at half or at full resolution.
+    switch (layout) {
+    case Layout::grey:
         jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+        break;
+    case Layout::halfResolution:
+        info.comp_info[0].h_samp_factor = 2;
+        info.comp_info[0].v_samp_factor = 2;
+        break;
+    case Layout::fullResolution:
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+        break;
+    }
     // TRUE forces baseline-sized quantisation steps, each at most 255.
     jpeg_set_quality(&info, quality, TRUE);
     info.dct_method = JDCT_IFAST;
@@ -66,6 +84,13 @@
     std::vector<unsigned char> bytes(buffer, buffer + size);
     std::free(buffer);
     return bytes;
+}
+
+// For callers that only choose between grey and colour; colour means chroma at half resolution.
+std::vector<unsigned char> encode(const std::vector<unsigned char> &rgb, int width, int height, int quality, bool grey)
+{
+    using Layout = pagrex::JPEGTransform::Layout;
+    return encode(rgb, width, height, quality, grey ? Layout::grey : Layout::halfResolution);
 }
 
 std::vector<pagrex::JPEGComponent> coefficients(const std::vector<unsigned char> &jpeg)
